The symbols fuzz target judges a picture only as it is laid out. It never looks at the same drawing with the quiet zone that it takes along when it is copied, saved or exported, so a lost margin or a bar that stays behind there would pass unnoticed. Have the target also check the drawing with no quiet zone, with narrow ones and with the default one: size, module width, bars and texts. For the default zone, also check the rendered rows of the bar band. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The target renders the laid drawing and ends with one `CheckBand` call, which reads a few rows of the picture and compares them with the published modules. That covers the picture as `Lay` makes it. A picture that leaves the program, however, goes through `layout::WithQuietZone`, which adds white space around it so that it scans next to anything dark. Nothing in the entry point's closing checks exercises that step, although it moves every bar.

The contract of `WithQuietZone` is precise enough to judge. The left and right margins are the given number of modules, and the margins above and below are two modules, or as many as were asked for when that is fewer. All of them are counted in the drawing's `modulePixels`. Every bar and text moves by the margins, the size grows by them, and nothing else changes. A request for 0 modules leaves the drawing as it is.

Fuzz bytes suit this well, because `modulePixels` varies with the symbology and the width stretch, and the texts vary with the font sizes. A handful of fixed examples would cover few of those combinations. The target already holds a valid drawing at the point where the check belongs, so the extra cost is small copies of the drawing and one more rendering.

The first decision is how to choose the zone's width. Taking another number off the front of the input would be the habitual way here, but it would shift the text of each saved input by one byte and silently turn it into a different case. I therefore try four fixed widths on every drawing: 0, 1, 2 and `layout::kQuietZoneModules`. They cover the unchanged drawing, the width where the vertical margin follows the request, the width where it reaches its limit of two, and the default.

The expected margin is worked out in one place, as a `QPoint` whose x is the side margin and whose y is the margin above and below. Suppose a drawing is 100 by 60 pixels with a `modulePixels` of 2. The default of 10 modules gives a margin of 20 and 4, so the size must be 140 by 68. One module gives 2 and 2, so the size must be 104 by 64. Under the present lines neither figure is looked at, and a size still at 100 by 60 would pass.

Bars are simple: there must be as many as before, and each must equal the old rectangle translated by the margin. Comparing whole rectangles also catches a bar that changes its width or height. In the example above, a bar at column 5 and row 0 must be at column 25 and row 4 with the default zone.

Texts need more care because of `HorizontalStretch`. A text's baseline is given in the columns before the stretch, so adding the margin to `baseline.x()` is only the right expectation when the stretch is the identity. An implementation can equally well move `origin`. I do not want the check to prescribe either way, so I compare the picture column where the text starts. That column follows from the documented mapping as the distance from `origin` to the baseline, times `to`, divided by `from`.

That column may be off by a fraction, because `origin` is an integer and the margin need not map to a whole number of columns before the stretch. I allow less than the width of one such column, which is `to / from` picture pixels. For an unstretched text this is less than one pixel, so an error of a whole pixel is still caught. With a `from` of 2 and a `to` of 3, for example, the allowance is less than 1.5 pixels.

The remaining properties of a text stay strict. Its string, font and advances must be equal, and the ratio of the stretch must be the same. The baseline must move down by the vertical margin, since the stretch is horizontal only. The clip must keep its size and move down too, except that a null clip only has to remain null, because its position means nothing.

Geometry alone does not show that the picture comes out right, so the default zone is also rendered. `RowModules` is not enough for that, because it strips everything before the first black pixel and after the last one. With a unit of 2, the row `0110` and the same row with three white pixels on each side both read as the single module `1`. A missing margin would go unseen.

I therefore want the raw pixels of a row as a string, which is what the first lines of `RowModules` already build. Moving that loop into its own `RowPixels` lets both readers share the same idea of black, and `RowModules` keeps its result, including the empty string for a row outside the image. The expected zoned row is then the old row with the side margin's worth of `0` on both ends. For `0110` and a side margin of 3 that is `0000110000`.

I compare only rows inside the band: the first, the middle and the last. The rows just outside are less certain in the zoned picture. For Code 39 without a text line the band runs to the picture's end, and the bars may well be taller than the picture, in which case they would reach into the lower margin once there is room. The contract moves bars without cutting them, so I do not demand a white row there. The existing `CheckBand` call still judges both edges of the picture as laid out.

Very long symbols are the other edge case. `Lay` refuses a drawing that is too wide for a picture, but I still have to check whether its limit leaves room for the margins. A picture near the limit could grow past 32767 columns, where painting with Qt's raster coordinates is doubtful. I limit the rendered comparison to zoned drawings up to that width, while the geometry checks run at any width.

The new call goes after `CheckBand`, so a picture that is already wrong is reported by the existing check first and the zone checks start from a sound one. No existing condition changes. The checks should pin down the margins at each of the four widths, the unchanged `modulePixels`, the moved bars and texts, and the white side margins in the rendered band. The opening comment of the target also has to mention the quiet zone, since it states what the target demands.

@@ -3,13 +3,18 @@
 // cannot carry it; a symbol's modules must be those the published tables give
 // for it; and the rows of the picture's bar band must read those modules, in
 // whole pixels a module from the first bar to the last, where the rows just
-// above and below it do not.
+// above and below it do not. With a quiet zone around it the drawing must grow
+// by the zone's margins, its bars and texts moved by them, and the band's rows
+// must show the same pixels between white margins.
 #include "fuzz_support.h"
 #include "layout/lay.h"
 #include "render/image.h"
 #include "support/published_tables.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -70,12 +75,19 @@
   }
 }
 
+// Row y of image, one character a pixel: '1' black, '0' anything else; ""
+// for a row outside the image.
+std::string RowPixels(const QImage& image, int y) {
+  std::string px;
+  for (int x = 0; y >= 0 && y < image.height() && x < image.width(); ++x)
+    px += image.pixel(x, y) == 0xFF000000 ? '1' : '0';
+  return px;
+}
+
 // Row y of image as modules of `unit` pixels from its first black pixel to
 // its last; "?" where a module's pixels differ.
 std::string RowModules(const QImage& image, int y, int unit) {
-  std::string px;
-  for (int x = 0; y >= 0 && y < image.height() && x < image.width(); ++x)
-    px += image.pixel(x, y) == 0xFF000000 ? '1' : '0';
+  std::string px = RowPixels(image, y);
   if (px.find('1') == std::string::npos || unit < 1) return {};
   px.erase(px.rfind('1') + 1).erase(0, px.find('1'));
   std::string modules;
@@ -87,12 +99,80 @@
   return modules;
 }
 
+// The margins of a quiet zone of `modules` modules, in pixels: x left and
+// right, y above and below, where two modules are the most.
+QPoint QuietMargin(const layout::Drawing& drawing, int modules) {
+  return QPoint(modules, std::min(modules, 2)) * drawing.modulePixels;
+}
+
+// The picture column where a text starts, its stretch applied.
+double StartColumn(const layout::TextItem& item) {
+  return (item.baseline.x() - item.stretch.origin) * item.stretch.to / item.stretch.from;
+}
+
+// Text i of a drawing, as it was and as it is with the margins: the same text
+// moved by them, to less than one column before the stretch.
+void CheckZonedText(std::size_t i, const layout::TextItem& was, const layout::TextItem& is, const QPoint& margin) {
+  FUZZ_CHECK(is.text == was.text && is.font == was.font && is.advances == was.advances, "text %zu is another", i);
+  FUZZ_CHECK(is.stretch.from * was.stretch.to == was.stretch.from * is.stretch.to, "text %zu stretched %d to %d", i,
+             is.stretch.from, is.stretch.to);
+  const double column = static_cast<double>(was.stretch.to) / was.stretch.from;
+  const double right = StartColumn(is) - StartColumn(was);
+  const double down = is.baseline.y() - was.baseline.y();
+  FUZZ_CHECK(std::abs(right - margin.x()) < column && std::abs(down - margin.y()) < 0.01,
+             "text %zu moved by %g, %g, not %d, %d", i, right, down, margin.x(), margin.y());
+  // A null clip has no place to move from.
+  FUZZ_CHECK(is.clip.size() == was.clip.size() && (was.clip.isNull() || is.clip.y() == was.clip.y() + margin.y()),
+             "the clip of text %zu from row %d, before from row %d", i, is.clip.y(), was.clip.y());
+}
+
+// zoned is drawing with the margins around it, and otherwise the same.
+void CheckZonedDrawing(const layout::Drawing& drawing, const layout::Drawing& zoned, const QPoint& margin) {
+  FUZZ_CHECK(zoned.modulePixels == drawing.modulePixels, "%d pixels a module, not %d", zoned.modulePixels,
+             drawing.modulePixels);
+  FUZZ_CHECK(zoned.size == drawing.size + QSize(2 * margin.x(), 2 * margin.y()), "%dx%d with margins %d, %d",
+             zoned.size.width(), zoned.size.height(), margin.x(), margin.y());
+  FUZZ_CHECK(zoned.bars.size() == drawing.bars.size(), "%zu bars, not %zu", zoned.bars.size(), drawing.bars.size());
+  for (std::size_t i = 0; i < drawing.bars.size(); ++i)
+    FUZZ_CHECK(zoned.bars[i] == drawing.bars[i].translated(margin), "bar %zu at %d, %d, before at %d, %d", i,
+               zoned.bars[i].x(), zoned.bars[i].y(), drawing.bars[i].x(), drawing.bars[i].y());
+  FUZZ_CHECK(zoned.texts.size() == drawing.texts.size(), "%zu texts, not %zu", zoned.texts.size(),
+             drawing.texts.size());
+  for (std::size_t i = 0; i < drawing.texts.size(); ++i)
+    CheckZonedText(i, drawing.texts[i], zoned.texts[i], margin);
+}
+
 // The band of `rows` rows from top reads modules; the rows around it do not.
 void CheckBand(const QImage& image, int top, int rows, int unit, const std::string& modules) {
   for (const int y : {top - 1, top, top + rows / 2, top + rows - 1, top + rows}) {
     const std::string read = RowModules(image, y, unit);
     FUZZ_CHECK((read == modules) == (y >= top && y < top + rows), "row %d reads %s, not %s", y, read.c_str(),
                modules.c_str());
+  }
+}
+
+// The band's rows in the picture with the margins: the pixels they had in
+// image, between white ones.
+void CheckZonedBand(const QImage& image, const QImage& zoned, int top, int rows, const QPoint& margin) {
+  const std::string side(static_cast<std::size_t>(margin.x()), '0');
+  for (const int y : {top, top + rows / 2, top + rows - 1}) {
+    const std::string want = side + RowPixels(image, y) + side;
+    const std::string got = RowPixels(zoned, y + margin.y());
+    FUZZ_CHECK(got == want, "row %d with margins is %s, not %s", y, got.c_str(), want.c_str());
+  }
+}
+
+// The drawing with no quiet zone, with ones up to the two modules above and
+// below, and with the default one, which is rendered too. The widths are
+// fixed, not read from the input: saved inputs keep their meaning.
+void CheckQuietZones(const layout::Drawing& drawing, const QImage& image, int top, int rows) {
+  constexpr int kWidestPainted = 32767;  // raster painting is not relied on past this column
+  for (const int modules : {0, 1, 2, layout::kQuietZoneModules}) {
+    const layout::Drawing zoned = layout::WithQuietZone(drawing, modules);
+    const QPoint margin = QuietMargin(drawing, modules);
+    CheckZonedDrawing(drawing, zoned, margin);
+    if (modules == layout::kQuietZoneModules && zoned.size.width() <= kWidestPainted)
+      CheckZonedBand(image, render::ToImage(zoned), top, rows, margin);
   }
 }
 
@@ -150,5 +230,6 @@
                            : symbology == Symbology::Ean  ? std::pair{10, 48}
                                                           : std::pair{20, patternRows};
   CheckBand(image, top, rows, laid.drawing->modulePixels, expected);
+  CheckQuietZones(*laid.drawing, image, top, rows);
   return 0;
 }
